Computing a take's minimum and maximum costs more than it should. Queries for drawing fetch the samples at the ends of a range one at a time through the checked single-sample accessor. Appending copies a whole run into its block and then reads all of it back to build the overview. Both matter when zoomed-in waveforms are drawn and long files are loaded. Make the peak computation work over contiguous samples, in append and in the exact and coarse range queries alike. Every query must still return equal values, and append and read must behave as they do today.

The weak point on the reading side is `mergeSamples`. It loops over `from .. to-1` and calls `getSample(channel, f)` for each frame. That accessor answers 0 for a channel or frame outside the take, so it has to check both, compare with the published length and find the block again for every sample. The range given to `mergeSamples` is already clamped to that length in `getMinMaxCoarse`, and probably in `getMinMax` too, so none of this work changes the result.

The coarse query shows the same habit in a second way. When the range starts in the unfinished last group, `getMinMaxCoarse` hands over to `getMinMax`, which probably loads the length again. The class is documented as loading `length` once per call, so I want one snapshot at the top of the query and plain memory reads after it.

On the writing side, `writeRun` copies the whole run with one `std::copy` and then walks the run again to fold the groups. A run can be a full block of 65536 frames, which is 256 KiB of floats per channel. By the time the fold reaches the first group, its samples have probably left the nearest cache. The fold itself is a chain in which each `std::min` waits for the previous one, and a compiler may not reorder that chain freely, because floats have NaN and signed zero.

I therefore put one fold, `foldSamples`, under both sides. It keeps 16 running minima and 16 running maxima, gives each of them every sixteenth sample, and joins them at the end. A plain loop handles what is left over. The lanes are independent of each other, so the compiler can probably use vector instructions without any special flags. I prefer this to intrinsics, which would tie the code to one processor family.

The lanes have to give what the serial fold gives, and NaN is the case to check. In the present fold, a NaN sample is ignored when `lo` is a number, while a NaN `lo` stays NaN because no comparison with it succeeds. I seed every lane with the incoming `lo` and `hi` and write the comparisons in the same direction, so both rules hold in each lane and again in the join. The one possible difference is which zero survives when both +0.0 and -0.0 occur, and those two compare equal.

In `writeRun` I copy and fold one 256-frame group at a time. For a run with offset 100 and count 1000, the groups are frames 100 to 255, then 256 to 511, 512 to 767, 768 to 1023, and 1024 to 1099. Today all 1000 frames are copied before the first group is folded. With the new loop, the first 156 frames are copied and folded before the next group is touched. The first group still goes on from its stored entry, and the others still start from their first sample.

A fresh group is seeded with its first sample today, and the fold then starts at the second one. That leaves 255 samples, which is 15 steps of 16 and a remainder of 15. I fold from the first sample instead, so a whole group is exactly 16 steps. Folding the seed in a second time cannot change the result, because a number is neither smaller nor larger than itself, and a NaN seed stays NaN.

I keep `foldMinMax` as the member that returns a `juce::Range<float>`, but `mergeSamples` should not go through it. A query starts with `lo` at the largest float and `hi` at its negative. If the first samples are all NaN, those values stay as they are, and as far as I know a `juce::Range` raises its end to its start. The query would then carry a huge maximum into the samples that follow. Passing `lo` and `hi` by reference to `foldSamples` avoids this.

For `mergeSamples` I need the part of a range that lies in one block. `append` and `read` both work this out by hand with the same division, remainder and minimum. Rather than write it a third time, I add `runAt`, which returns the block index, the offset and the count, and use it in all three. In `read` the limit becomes the smaller of `end` and `start + frames`. That gives the same count as the present three-way minimum, and it is evaluated only after `position >= end` has been ruled out. The null-block case in `append` still breaks out with the frames written so far.

The folds over ranges are also repeated: `updateSections`, `updateBlockRanges` and `mergeRanges` each contain the same two lines. A single `foldRanges` with a stride can serve them all. The stride is 1 for entries and sections. For the block table it is `channels`, because that table stores the channels of each block next to each other.

With that in place, `mergeEntries` can treat its range as a partial block at the front, a series of whole blocks, and a partial block at the back, instead of asking about each block in a loop. Take channel 1 of a stereo take and entries 10 to 599. The front is entries 10 to 255 of block 0: 6 single entries and 15 sections. Block 1 contributes one table value at index 3. The back is entries 0 to 87 of block 2: 5 sections and 8 entries. The present loop reads the same 35 ranges, so the result is the same.

Two boundaries in that split need care. A range such as 10 to 19 lies inside one block, so its first whole block (1) comes after its end (0), and it has to be handled as one piece. A range that ends exactly at the last block has no back part, so that block's successor must not be dereferenced. I also form the pointer into `blockRanges` only when there is at least one whole block, since it could otherwise point beyond the table.

The coarse query then no longer needs its special branch. Suppose the length is 900, so that `complete` is 3. For frames 800 to 899, `first` is 3, and today the call goes to `getMinMax`. With the new lines, `mergeEntries` gets the empty range 3 to 3, and `mergeSamples` starts at the larger of 800 and 768, so exactly those 100 samples are folded. For frames 600 to 899, entry 2 is merged, followed by samples 768 to 899. That is what happens today, but through 132 separate `getSample` calls. If the range ends within the complete groups, the sample part is empty.

Tests should compare both queries with a simple serial fold over random samples, in mono and stereo, with range ends on and beside multiples of 256, 4096 and 65536. Appending the same audio in pieces of 1, 15, 16, 17 and 1000 frames should give equal results, as should one large append. A NaN at the start of a group and another in the middle should pin the present treatment. Coarse queries that start inside the unfinished group deserve a case of their own, because their path changes most.

@@ -26,6 +26,22 @@
     return static_cast<size_t>((capacity + Take::blockFrames - 1) / Take::blockFrames);
 }
 
+// Consecutive frames that lie within one block.
+struct BlockRun
+{
+    size_t index; // the block
+    int offset;   // the first frame, counted from the block's start
+    int count;
+};
+
+// The frames from `position` up to `end` or the end of their block, whichever comes first.
+BlockRun runAt(int64_t position, int64_t end)
+{
+    const auto offset = static_cast<int>(position % Take::blockFrames);
+    const auto count = static_cast<int>(std::min<int64_t>(Take::blockFrames - offset, end - position));
+    return { static_cast<size_t>(position / Take::blockFrames), offset, count };
+}
+
 // Every stretch starts on a large-page boundary and is given back with the same alignment.
 constexpr std::align_val_t stretchAlignment { platform::largePageBytes };
 // Large pages in each stretch after the first: 32 MiB, some forty stretches for an hour of
@@ -48,11 +64,85 @@
     return static_cast<size_t>(channels) * (Take::overviewPerBlock + Take::sectionsPerBlock);
 }
 
+// The overview entries of one channel of a block.
+juce::Range<float>* entriesOf(const Take::Block& block, int channel)
+{
+    return block.overview + static_cast<size_t>(channel) * Take::overviewPerBlock;
+}
+
 // The section entries of one channel of a block.
 juce::Range<float>* sectionsOf(const Take::Block& block, int channels, int channel)
 {
     return block.overview + static_cast<size_t>(channels) * Take::overviewPerBlock
          + static_cast<size_t>(channel) * Take::sectionsPerBlock;
+}
+
+// Samples folded side by side; a whole overview group is a multiple of it.
+constexpr int foldLanes = 16;
+
+// Widens lo and hi by count samples. Each lane folds every foldLanes-th sample, so that no
+// comparison waits for its neighbour's. Every lane starts from lo and hi and compares as
+// std::min(lo, x) and std::max(hi, x) do, so the result equals that of a left-to-right fold:
+// a NaN sample is passed over, a NaN to start from stays.
+void foldSamples(const float* samples, int count, float& lo, float& hi)
+{
+    int k = 0;
+    if (count >= foldLanes)
+    {
+        float lows[foldLanes];
+        float highs[foldLanes];
+        std::fill_n(lows, foldLanes, lo);
+        std::fill_n(highs, foldLanes, hi);
+        for (; k + foldLanes <= count; k += foldLanes)
+        {
+            for (int lane = 0; lane < foldLanes; ++lane)
+            {
+                const float x = samples[k + lane];
+                lows[lane] = x < lows[lane] ? x : lows[lane];
+                highs[lane] = highs[lane] < x ? x : highs[lane];
+            }
+        }
+        for (int lane = 0; lane < foldLanes; ++lane)
+        {
+            lo = std::min(lo, lows[lane]);
+            hi = std::max(hi, highs[lane]);
+        }
+    }
+    for (; k < count; ++k)
+    {
+        lo = std::min(lo, samples[k]);
+        hi = std::max(hi, samples[k]);
+    }
+}
+
+// Widens lo and hi by count ranges that lie `stride` apart.
+void foldRanges(const juce::Range<float>* ranges, int count, int stride, float& lo, float& hi)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const auto& range = ranges[static_cast<size_t>(k) * static_cast<size_t>(stride)];
+        lo = std::min(lo, range.getStart());
+        hi = std::max(hi, range.getEnd());
+    }
+}
+
+// Widens lo and hi by the entries from .. to-1 of one channel of a block: whole sections
+// where the range covers them, single entries before and after.
+void foldBlockEntries(const Take::Block& block, int channels, int channel, int from, int to, float& lo, float& hi)
+{
+    const juce::Range<float>* entries = entriesOf(block, channel);
+    const int firstSection = (from + Take::overviewPerSection - 1) / Take::overviewPerSection;
+    const int endSection = to / Take::overviewPerSection;
+    if (firstSection >= endSection)
+    {
+        foldRanges(entries + from, to - from, 1, lo, hi);
+        return;
+    }
+    const int sectionsFrom = firstSection * Take::overviewPerSection;
+    const int sectionsTo = endSection * Take::overviewPerSection;
+    foldRanges(entries + from, sectionsFrom - from, 1, lo, hi);
+    foldRanges(sectionsOf(block, channels, channel) + firstSection, endSection - firstSection, 1, lo, hi);
+    foldRanges(entries + sectionsTo, to - sectionsTo, 1, lo, hi);
 }
 
 void releaseStretch(float* stretch) noexcept
@@ -202,15 +292,11 @@
     return blocks[index].get();
 }
 
-// The smallest and largest of count samples, as a left-to-right fold of std::min and
-// std::max would give them, kept in registers.
+// The range lo .. hi widened by count samples. For a lo that is not above hi: a Range cannot
+// hold the widest range a reader's merge starts from.
 juce::Range<float> Take::foldMinMax(const float* samples, int count, float lo, float hi)
 {
-    for (int k = 0; k < count; ++k)
-    {
-        lo = std::min(lo, samples[k]);
-        hi = std::max(hi, samples[k]);
-    }
+    foldSamples(samples, count, lo, hi);
     return { lo, hi };
 }
 
@@ -220,21 +306,22 @@
     {
         const float* in = source[c] + sourceOffset;
         float* samples = block.samples + static_cast<size_t>(c) * blockFrames;
-        juce::Range<float>* entries = block.overview + static_cast<size_t>(c) * overviewPerBlock;
-        std::copy(in, in + count, samples + offset);
-
-        // One overview entry per 256-frame group the run touches: a group the run starts
-        // begins at its first sample, a group written before goes on from its entry.
+        juce::Range<float>* entries = entriesOf(block, c);
+
+        // One 256-frame group at a time, copied and folded into its overview entry while its
+        // samples are still in the cache: a group the run starts begins at its first sample,
+        // a group written before goes on from its entry.
         for (int k = offset; k < offset + count;)
         {
             const int groupEnd = std::min(offset + count, (k / overviewFrames + 1) * overviewFrames);
+            const int groupFrames = groupEnd - k;
+            std::copy(in, in + groupFrames, samples + k);
             auto& entry = entries[k / overviewFrames];
             const bool fresh = k % overviewFrames == 0;
             const float lo = fresh ? samples[k] : entry.getStart();
             const float hi = fresh ? samples[k] : entry.getEnd();
-            const int from = fresh ? k + 1 : k;
-            const auto range = foldMinMax(samples + from, groupEnd - from, lo, hi);
-            entry = { range.getStart(), range.getEnd() };
+            entry = foldMinMax(samples + k, groupFrames, lo, hi);
+            in += groupFrames;
             k = groupEnd;
         }
         updateSections(block, c, offset, count);
@@ -247,19 +334,16 @@
 // section gives exactly what merging its entries one by one gives.
 void Take::updateSections(Block& block, int channel, int offset, int count)
 {
-    const juce::Range<float>* entries = block.overview + static_cast<size_t>(channel) * overviewPerBlock;
+    const juce::Range<float>* entries = entriesOf(block, channel);
     juce::Range<float>* sections = sectionsOf(block, channels, channel);
     const int lastEntry = (offset + count - 1) / overviewFrames;
     for (int s = offset / overviewFrames / overviewPerSection; s <= lastEntry / overviewPerSection; ++s)
     {
         float lo = std::numeric_limits<float>::max();
         float hi = -lo;
-        const int end = std::min((s + 1) * overviewPerSection, lastEntry + 1);
-        for (int e = s * overviewPerSection; e < end; ++e)
-        {
-            lo = std::min(lo, entries[e].getStart());
-            hi = std::max(hi, entries[e].getEnd());
-        }
+        const int first = s * overviewPerSection;
+        const int end = std::min(first + overviewPerSection, lastEntry + 1);
+        foldRanges(entries + first, end - first, 1, lo, hi);
         sections[s] = { lo, hi };
     }
 }
@@ -271,14 +355,9 @@
     const int sections = (written + overviewFrames * overviewPerSection - 1) / (overviewFrames * overviewPerSection);
     for (int c = 0; c < channels; ++c)
     {
-        const juce::Range<float>* section = sectionsOf(block, channels, c);
         float lo = std::numeric_limits<float>::max();
         float hi = -lo;
-        for (int s = 0; s < sections; ++s)
-        {
-            lo = std::min(lo, section[s].getStart());
-            hi = std::max(hi, section[s].getEnd());
-        }
+        foldRanges(sectionsOf(block, channels, c), sections, 1, lo, hi);
         blockRanges[index * static_cast<size_t>(channels) + static_cast<size_t>(c)] = { lo, hi };
     }
 }
@@ -293,16 +372,13 @@
     int64_t written = 0;
     while (written < wanted)
     {
-        const int64_t position = start + written;
-        const auto index = static_cast<size_t>(position / blockFrames);
-        const int offset = static_cast<int>(position % blockFrames);
-        Block* block = blocks[index] != nullptr ? blocks[index].get() : makeBlock(index);
+        const BlockRun run = runAt(start + written, start + wanted);
+        Block* block = blocks[run.index] != nullptr ? blocks[run.index].get() : makeBlock(run.index);
         if (block == nullptr)
             break; // out of memory: keep what fits, the caller reports a full tape
-        const int count = static_cast<int>(std::min<int64_t>(blockFrames - offset, wanted - written));
-        writeRun(*block, offset, source, static_cast<int>(written), count);
-        updateBlockRanges(index, *block, offset + count);
-        written += count;
+        writeRun(*block, run.offset, source, static_cast<int>(written), run.count);
+        updateBlockRanges(run.index, *block, run.offset + run.count);
+        written += run.count;
     }
 
     length.store(start + written, std::memory_order_release);
@@ -333,15 +409,14 @@
             zero(frames - done);
             break;
         }
-        const int offset = static_cast<int>(position % blockFrames);
-        const int count = static_cast<int>(std::min<int64_t>({ blockFrames - offset, frames - done, end - position }));
-        const Block& block = *blocks[static_cast<size_t>(position / blockFrames)];
+        const BlockRun run = runAt(position, std::min(end, start + frames));
+        const Block& block = *blocks[run.index];
         for (int c = 0; c < channels; ++c)
         {
-            const float* from = block.samples + static_cast<size_t>(c) * blockFrames + offset;
-            std::copy(from, from + count, destination[c] + done);
+            const float* from = block.samples + static_cast<size_t>(c) * blockFrames + run.offset;
+            std::copy(from, from + run.count, destination[c] + done);
         }
-        done += count;
+        done += run.count;
     }
 }
 
@@ -361,55 +436,46 @@
     return index < blocks.size() ? blocks[index].get() : nullptr;
 }
 
+// The caller has checked the channel and clamped the range to the length it loaded, so the
+// samples are read straight from their blocks.
 void Take::mergeSamples(int channel, int64_t from, int64_t to, float& lo, float& hi) const
 {
-    for (int64_t f = from; f < to; ++f)
-    {
-        const float x = getSample(channel, f);
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-    }
-}
-
-namespace
-{
-void mergeRanges(const juce::Range<float>* ranges, int count, float& lo, float& hi)
-{
-    for (int k = 0; k < count; ++k)
-    {
-        lo = std::min(lo, ranges[k].getStart());
-        hi = std::max(hi, ranges[k].getEnd());
-    }
-}
-} // namespace
-
-// Block by block: the block table's entry where the range covers a whole block, else whole
-// sections where it covers them and single entries at its ends, in the order of the entries
-// (a section holds what its entries hold, a block what its sections hold).
+    for (int64_t f = from; f < to;)
+    {
+        const BlockRun run = runAt(f, to);
+        const float* samples = blocks[run.index]->samples + static_cast<size_t>(channel) * blockFrames;
+        foldSamples(samples + run.offset, run.count, lo, hi);
+        f += run.count;
+    }
+}
+
+// The block table's entries for the whole blocks the range covers, and the sections and
+// entries of the blocks it covers in part at its two ends, in the order of the entries (a
+// section holds what its entries hold, a block what its sections hold).
 void Take::mergeEntries(int channel, int64_t firstEntry, int64_t endEntry, float& lo, float& hi) const
 {
-    for (int64_t e = firstEntry; e < endEntry;)
-    {
-        const auto index = static_cast<size_t>(e / overviewPerBlock);
-        const auto from = static_cast<int>(e % overviewPerBlock);
-        const auto to = static_cast<int>(std::min<int64_t>(endEntry - e + from, overviewPerBlock));
-        if (from == 0 && to == overviewPerBlock)
-        {
-            mergeRanges(blockRanges.data() + index * static_cast<size_t>(channels) + static_cast<size_t>(channel), 1, lo, hi);
-            e += overviewPerBlock;
-            continue;
-        }
-        const Block& block = *blocks[index];
-        const juce::Range<float>* entries = block.overview + static_cast<size_t>(channel) * overviewPerBlock;
-        const int firstSection = (from + overviewPerSection - 1) / overviewPerSection;
-        const int endSection = std::max(firstSection, to / overviewPerSection);
-        const int sectionsFrom = std::min(firstSection * overviewPerSection, to);
-        mergeRanges(entries + from, sectionsFrom - from, lo, hi);
-        mergeRanges(sectionsOf(block, channels, channel) + firstSection, endSection - firstSection, lo, hi);
-        const int sectionsTo = std::max(sectionsFrom, endSection * overviewPerSection);
-        mergeRanges(entries + sectionsTo, to - sectionsTo, lo, hi);
-        e += to - from;
-    }
+    if (firstEntry >= endEntry)
+        return;
+
+    const int64_t firstWhole = (firstEntry + overviewPerBlock - 1) / overviewPerBlock;
+    const int64_t endWhole = endEntry / overviewPerBlock;
+    const auto from = static_cast<int>(firstEntry % overviewPerBlock);
+    const auto to = static_cast<int>(endEntry % overviewPerBlock);
+    if (firstWhole > endWhole) // both ends inside one block
+    {
+        foldBlockEntries(*blocks[static_cast<size_t>(endWhole)], channels, channel, from, to, lo, hi);
+        return;
+    }
+
+    if (from > 0)
+        foldBlockEntries(*blocks[static_cast<size_t>(firstWhole - 1)], channels, channel, from, overviewPerBlock, lo, hi);
+    if (firstWhole < endWhole)
+    {
+        const size_t first = static_cast<size_t>(firstWhole) * static_cast<size_t>(channels) + static_cast<size_t>(channel);
+        foldRanges(blockRanges.data() + first, static_cast<int>(endWhole - firstWhole), channels, lo, hi);
+    }
+    if (to > 0)
+        foldBlockEntries(*blocks[static_cast<size_t>(endWhole)], channels, channel, 0, to, lo, hi);
 }
 
 juce::Range<float> Take::getMinMax(int channel, int64_t from, int64_t to) const
@@ -438,16 +504,15 @@
         return {};
 
     const int64_t first = a / overviewFrames;
+    const int64_t last = (b - 1) / overviewFrames;
     const int64_t complete = end / overviewFrames;
-    if (first >= complete)
-        return getMinMax(channel, a, b);
-
+
+    // The writer may still be widening the entry of the unfinished last group, so what the
+    // range covers of that group comes from its samples. Either part may be empty.
     float lo = std::numeric_limits<float>::max();
     float hi = -lo;
-    const int64_t last = (b - 1) / overviewFrames;
-    mergeEntries(channel, first, std::min(last, complete - 1) + 1, lo, hi);
-    if (last >= complete)
-        mergeSamples(channel, complete * overviewFrames, b, lo, hi);
+    mergeEntries(channel, first, std::min(last + 1, complete), lo, hi);
+    mergeSamples(channel, std::max(a, complete * overviewFrames), b, lo, hi);
     return { lo, std::max(hi, lo) };
 }
 
